The installer window tests do not show that each option governs its own result. The test for unchosen options clears the desktop, start menu and run-when-done boxes together, so two options connected the wrong way round would still pass it. Please cover the start menu, desktop, run-when-done and service options individually, so that a mix-up between them makes a test fail.

The action in the present test calls setChecked(false) on desktopBox, startMenuBox and runWhenDoneBox, and its comment says that the service box already starts unchecked. All four options are therefore off at the same moment. That proves an option can be declined, but not which box controls which result. The window probably copies its boxes into the fields of InstallChoices one by one, and a slip between two bool fields there compiles without complaint.

Suppose the desktop and start menu boxes are read into each other's field. In the present test both are false, so the swapped values are false and false again, no entry is written, and the test passes. A test that checks both boxes has the same blind spot, because true and true also survive a swap. With only startMenuBox checked, the swapped program writes the entry into the desktop folder and none into the programs folder, so both of those expectations fail. With only serviceBox checked, a program that confuses it with runWhenDoneBox records a launch request and leaves no unit file, which fails as well.

I want one test with a round per option, where exactly one of the four boxes is checked. Clearing one box at a time would expose the same swaps, but checking a single box states the expectation more directly: this result appears and the other three do not. Separate tests would repeat the same setup four times, so I loop over the window's getters as member function pointers. Each round gets a fresh SetupWorld and a fresh window, because files and launch requests from an earlier round would otherwise spoil the absence checks. The chosen box's own text goes into SCOPED_TRACE, so a failure says which option it concerns.

The expectations compare each result with whether its box is the chosen one: the entry in folders.programs, the entry in folders.desktop, the number of launch requests and the unit file. The window is a local object that outlives its modal loop, so comparing box pointers after the run is safe. I leave allUsersBox alone, since it selects where entries go and produces nothing by itself. It starts unchecked as far as I know, which makes the user's own folders the right ones to look in. SpecialFolders also gives the desktop and menu entries different folders under the test root, so the two cannot be mistaken for each other.

Every round also expects result 0 and the copied program at its target. Without those two checks, an installation that stopped early could satisfy the absence checks for the wrong reason. The existing test keeps its actions and expectations, because the read-only copy and the case with no options are still worth covering. Its comment should say what switching everything off together cannot detect and point to the test that follows, so that nobody later takes the two for duplicates.

@@ -181,7 +181,8 @@
     InstallerWindow window(settings, world.environment);
     InstallerRun run(window, {QStringLiteral("OK")}, [&](InstallerWindow& w) {
         // These three boxes start out checked and have to be cleared. The service box starts
-        // unchecked, which is why no unit is expected either.
+        // unchecked, which is why no unit is expected either. With all of them off together, two
+        // options that were mixed up would go unnoticed; the next test takes them one by one.
         w.desktopBox()->setChecked(false);
         w.startMenuBox()->setChecked(false);
         w.runWhenDoneBox()->setChecked(false);
@@ -195,6 +196,35 @@
     EXPECT_TRUE(world.launcher.requests.empty());
     // The product key is written whatever the boxes say.
     EXPECT_EQ(world.keyStore.value(productKey, "1.0EXENameAndPath"), target);
+}
+
+TEST(InstallerWindow, EachOptionAloneBringsItsOwnResultAndNoOther) {
+    using BoxGetter = QCheckBox* (InstallerWindow::*)() const;
+    const BoxGetter options[] = {&InstallerWindow::startMenuBox, &InstallerWindow::desktopBox,
+                                 &InstallerWindow::runWhenDoneBox, &InstallerWindow::serviceBox};
+    for (const BoxGetter option : options) {
+        test::SetupWorld world;
+        AppSettings settings;
+        InstallerWindow window(settings, world.environment);
+        const QCheckBox* const chosen = (window.*option)();
+        SCOPED_TRACE(chosen->text().toStdString());
+        const std::string folder = world.root.file("target/");
+        InstallerRun run(window, {QStringLiteral("OK")}, [&](InstallerWindow& w) {
+            for (const BoxGetter getter : options)
+                (w.*getter)()->setChecked((w.*getter)() == chosen);
+            clickInstall(w, folder);
+        });
+        // Without a finished installation the missing results below would prove nothing.
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(test::fileExists(folder + "HalvernstackZAVRINv1.0"));
+        const SpecialFolders& folders = world.environment.folders;
+        EXPECT_EQ(test::fileExists(folders.programs + "/" + entryName),
+                  chosen == window.startMenuBox());
+        EXPECT_EQ(test::fileExists(folders.desktop + "/" + entryName),
+                  chosen == window.desktopBox());
+        EXPECT_EQ(world.launcher.requests.size(), chosen == window.runWhenDoneBox() ? 1u : 0u);
+        EXPECT_EQ(test::fileExists(world.services.unitPath()), chosen == window.serviceBox());
+    }
 }
 
 TEST(InstallerWindow, InstallingFromTheTargetCopiesNothingAndWritesTheRest) {
